While the parameter-tree panel is applying the steps of an undo or redo, a handler triggered by that change can ask the same panel for another undo or redo. Today the second request runs straight away, in the middle of the first, so steps can be applied twice or on a half-changed tree, and the history loses its place. A panel should run one undo or redo at a time. A request that arrives during a run, including while its failure message is showing, should be refused quietly with False. New edits must still be recorded meanwhile, and other panels must stay unaffected.

Both directions of an edit go through `apply`, which fetches the panel from its weak reference, calls `_apply_steps` on it and turns an exception into a message. The only thing it checks beforehand is that the panel still exists. Nothing records that a run is in progress, so if `_apply_steps` reaches Python code that asks for an undo or redo, the nested call enters `_apply_steps` on the same panel immediately.

This matters because of how `wx.CommandProcessor` works: it changes its position only after the command's `Do` or `Undo` has returned true. During the run, the processor still points to where it was before. Whether the panel's own code can trigger such a handler still has to be checked, but steps that change a tree in a user interface probably send notifications, and `apply` should not depend on them being harmless.

Take a history with edits A and B, where the user undoes B and a handler asks the processor for Undo again during the run. Under the present lines, the processor still considers B current, so `_apply_steps` gets B's steps with `False` a second time. Both calls return True, so the processor probably steps back twice and passes A without undoing it. With the new check, the inner call returns False before it touches the steps, the outer one finishes and returns True, and the processor steps back once.

Redo shows why a flag on the edit itself is not enough. If B is being redone and a handler asks for Undo, the processor still points to A, so a different `_TreeEdit` object would run its steps inside B's. A per-edit flag would let that through. The record therefore has to be per panel. Storing it as an attribute on the panel would put state on an object this code does not own, so I prefer a small list of running panels kept in C++ here. It holds plain pointers, which is safe because the local `panel` in `apply` owns a reference and is destroyed after the guard.

The list is managed by a scope guard, `Run`. `catch_exception` lets exceptions outside `Exception`, such as `KeyboardInterrupt`, continue, and `MB.Error` can raise as well, so the panel has to be released on every way out of `apply`. A destructor that only touches a C++ vector does this without calling into Python while an error is set. It searches for the panel instead of popping the last entry, because runs for different panels on different threads or greenlets may end in any order. The GIL is sufficient protection for the list itself.

The guard lasts until `apply` returns, which includes the failure message. That is deliberate: while the message box is open, the processor has still not received its answer, so another request at that point has the same problem as one during the steps. The refusal itself is silent, like the existing answer for a panel that has gone, since a message would blame the user for something a handler did.

One nested call has to keep working. A handler may make a new edit and submit it, and that edit's first `Do` only clears `_made` and returns True. This happens before `apply` is reached, so it is still recorded during a run. I want a comment there, because moving the new check up into `Do` would look tidy and would lose such edits from the history.

Tests can use a stand-in panel whose `_apply_steps` records its arguments and calls `Undo` on the same edit, then on another edit of that panel. They should check for one recorded call, False from the inner calls and True from the outer one. They should also check that a later `Undo` works again, both after a normal run and after one that raised an ordinary exception or `KeyboardInterrupt`. Two further cases are an edit of a second panel, which must run normally inside the first one's run, and a fresh edit whose first `Do` returns True there.

@@ -2,21 +2,60 @@
 // wx.Command that the panel's wx.CommandProcessor keeps.  An edit is a list
 // of steps (entries put in or taken out of a directory or book, a
 // parameter's content replaced, the whole tree replaced) that the panel
-// applies forwards to redo and backwards to undo.
+// applies forwards to redo and backwards to undo.  A panel runs one edit at a
+// time: an undo or redo asked for from inside another (by a handler that the
+// change reaches) is refused, because the processor moves its position only
+// when the running edit has returned.
 #include "module/kvt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvt {
 namespace {
 
+// The panels that are running an edit now.  Touched only with the GIL held;
+// the apply() that entered a panel here keeps it alive.
+std::vector<PyObject*> running_panels;
+
+// Claims a panel for one run of steps, until the scope is left (by an error
+// too).  claimed() is false when the panel is running an edit already.
+class Run {
+public:
+    explicit Run(py::handle panel) : panel_(panel.ptr()), claimed_(find() == running_panels.end()) {
+        if (claimed_) running_panels.push_back(panel_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        // Searched for, not popped: the runs of different panels (threads,
+        // greenlets) need not end in the reverse of the order they began in.
+        if (claimed_) running_panels.erase(find());
+    }
+    bool claimed() const noexcept { return claimed_; }
+
+private:
+    std::vector<PyObject*>::iterator find() const {
+        return std::find(running_panels.begin(), running_panels.end(), panel_);
+    }
+    PyObject* panel_;
+    bool claimed_;
+};
+
 // Runs the steps of `self` through its panel; reports a failure to the user
-// and tells the processor that nothing was done.
+// and tells the processor that nothing was done.  Does nothing, and says so
+// to the processor, when the panel is gone or is running an edit already.
 py::object apply(py::handle self, bool forward) {
     py::object panel = call(get_attr(self, "_panel"));
     if (panel.is_none()) return py::bool_(false);
+    const Run run(panel);
+    if (!run.claimed()) return py::bool_(false);
     py::object e = catch_exception([&] {
         call_method(panel, "_apply_steps", get_attr(self, "steps"), py::bool_(forward));
     });
     if (!e) return py::bool_(true);
+    // The panel stays claimed while the message is up: the processor has not
+    // had its answer yet.
     call_method(global("MB"), "Error",
                 tr_format(forward ? "Could not redo the change: %s" : "Could not undo the change: %s", e));
     return py::bool_(false);
@@ -42,6 +81,8 @@
 // 4107
 py::object TreeEdit_Do(py::handle self, Line& at) {
     at(4108);
+    // Before apply() and its refusal: an edit made by a handler while another
+    // edit runs is in the tree already and must be recorded.
     if (truth(get_attr(self, "_made"))) {
         self.attr(interned("_made")) = py::bool_(false);
         return py::bool_(true);
